The reference menu test covers only part of what happens to the editors during a run. It does not check that the eight reference windows start hidden, that commands a1 to a4 can bring up the same windows again later in the run, or that the windows are gone once the forms are freed. A window that shows itself at start-up, stays open after closing or survives the cleanup could go unnoticed. Please extend the test to cover these stages, including that each reference slot is really empty at the end. Keep the existing checks.

The reference windows are created once at start-up and kept for the rest of the run, so most of their life is spent hidden and waiting for a menu command. Right after `ShowWindow(fmFalakin)` the test goes straight on to menu command a3, without asking whether any reference window is already on the screen. At the other end it calls `FreeFalakinForms()` and then empties the eight creators in a loop that asserts nothing. The beginning and the end of that life are therefore exercised but not verified.

The middle has a similar gap. After the a1 command returns, the test only checks that no Persian message was raised, and then moves on to the station report form. Nothing there confirms that the windows were hidden again, or that a command still works once its window has been closed. Because the same objects are reused for the whole run, a second opening is a normal path for a user, and state left over from the first opening could only show up there.

`CreationList.h` already offers the right questions. `FalakinForm(name)` returns the window of a slot, or `nullptr` while it does not exist, and `HasFormCreator(name)` tells whether a slot is joined. I prefer these to the individual globals because they work by name for all eight windows, including fmAddPlant, fmChoseStation and fmOpenDasht, and need no further headers. The cleanup loop already spells out the eight names, so I move them into one array that the checks and the cleanup share. A small helper then returns the names of the windows that are visible. Returning names rather than a count means that a failed comparison with an expected list says which window is at fault.

At start-up each of the eight names must give a window, and the helper must return an empty list. For example, if fmOpenDasht showed itself while being built, the present lines would continue to the a3 step without checking it, whereas the new check fails because the list contains "fmOpenDasht". In the correct case the list is empty, and all eight windows exist.

For the second opening I go through a1 to a4 with the window each should bring up: fmNewDasht, fmNStation, fmNewOstan and fmNewPlant. Inside the modal answer, the window received must be the one in the slot, and the helper must return exactly that one name. With a4 the expected list is just "fmNewPlant", so a window left visible behind it would make the list longer and fail. After the answer returns, the list must be empty again. Today nothing at this point would notice a window that stayed visible.

I close each window with `close()` rather than with Escape or an exit button. All four are `QDialog` classes, and closing a dialog ends its modal loop, so one answer serves all of them. The keys and buttons that each window handles are a separate matter, and depending on them here would make the loop need special cases. The second openings come after the existing check on `messages.persian`, so that check keeps its present meaning. They come before the report form checks, which should not be affected because no command shows that form.

At the end the order matters. `FalakinForm` has to be asked after `FreeFalakinForms()`, when every reference name must give `nullptr`. Only then is the creator emptied, and `HasFormCreator` must return false straight afterwards. If fmPrintStation were still registered after the cleanup, the present loop would simply empty its creator and finish, while the new check fails and prints "fmPrintStation". The emptying itself stays, since later tests depend on it.

I use `EXPECT` rather than `ASSERT` in all the new checks. A failure then does not leave the test before the forms are freed and the previous directory is restored, and inside the modal answer it does not skip closing the window. I leave out any check that slots are empty before joining, because another test in the same binary probably could have joined them earlier. No program code has to change, since these checks rest on behaviour that the headers already promise.

@@ -21,6 +21,20 @@
 #include "tests/falakin/reference/ReferenceGui.h"
 
 namespace {
+
+// The windows that JoinReferenceForms adds to the start-up order, in that order.
+constexpr const char* ReferenceFormNames[] = {"fmAddPlant", "fmChoseStation", "fmNewDasht",  "fmNewOstan",
+                                              "fmNewPlant", "fmNStation",     "fmOpenDasht", "fmPrintStation"};
+
+// The names of the reference windows that are on the screen now.
+std::vector<std::string> ShownReferenceForms() {
+  std::vector<std::string> shown;
+  for (const char* name : ReferenceFormNames) {
+    const QWidget* form = FalakinForm(name);
+    if (form && form->isVisible()) shown.push_back(name);
+  }
+  return shown;
+}
 
 TEST(ReferenceMenu, EditorsAreCreatedInTheirPlacesAndOpenFromTheMenu) {
   QTemporaryDir run;
@@ -47,6 +61,9 @@
   }
   ASSERT_NE(fmFalakin, nullptr);
   ShowWindow(fmFalakin);
+  // Every reference window exists from start-up, but none shows before its command is chosen.
+  for (const char* name : ReferenceFormNames) EXPECT_NE(FalakinForm(name), nullptr) << name;
+  EXPECT_TRUE(ShownReferenceForms().empty());
 
   // Menu command a3 opens the province window; a province typed there must reach the shared
   // fmDataModule.
@@ -87,6 +104,22 @@
       },
       [] { ChooseCommand(fmFalakin, "a1"); });
   EXPECT_TRUE(messages.persian.empty());
+  EXPECT_TRUE(ShownReferenceForms().empty());
+
+  // The windows are kept for the whole run: each command brings up the same window again, alone,
+  // and closing it leaves none on the screen.
+  const std::vector<std::pair<const char*, const char*>> commands = {
+      {"a1", "fmNewDasht"}, {"a2", "fmNStation"}, {"a3", "fmNewOstan"}, {"a4", "fmNewPlant"}};
+  for (const auto& command : commands) {
+    AnswerModal(
+        [&](QWidget* w) {
+          EXPECT_EQ(w, FalakinForm(command.second));
+          EXPECT_EQ(ShownReferenceForms(), std::vector<std::string>{command.second});
+          w->close();
+        },
+        [&] { ChooseCommand(fmFalakin, command.first); });
+    EXPECT_TRUE(ShownReferenceForms().empty()) << command.second;
+  }
 
   // The station report form exists for the whole run and is never shown.
   ASSERT_NE(fmPrintStation, nullptr);
@@ -102,9 +135,11 @@
   // The forms are freed, and each editor's creator is emptied so that later tests creating forms
   // do not build these again.
   FreeFalakinForms();
-  for (const char* name : {"fmAddPlant", "fmChoseStation", "fmNewDasht", "fmNewOstan", "fmNewPlant", "fmNStation",
-                           "fmOpenDasht", "fmPrintStation"})
+  for (const char* name : ReferenceFormNames) {
+    EXPECT_EQ(FalakinForm(name), nullptr) << name << " not freed";
     SetFormCreator(name, {});
+    EXPECT_FALSE(HasFormCreator(name)) << name << " still joined";
+  }
   QDir::setCurrent(previous);
 }
 
